When something goes wrong around the art frame tests, the failure is misleading, unhelpful or absent. A battle attempt that gets stuck and is left with Esc still counts as a finished battle. A map that fails to load for a later attempt goes straight into the game. A missing map is also reported as a screen that presented nothing, and a failed set-up carries on regardless. The mask colour message gives only one pixel. We want such faults to fail with their real cause, and mask reports to show where and when the colour appeared.

The most serious weakness is in the boss battle test. Its `on_tick` adds `BUTTON_EXIT` once an attempt has run more than 30000 ticks, with the comment that the attempt is stuck and is given up. The test then expects `game` to return -1 and otherwise says that the battle did not end. However, `game` documents -1, `GAME_LEAVE`, for two cases: the battle and the outro are over, or the player pressed Esc. Giving up therefore produces exactly the value that the test takes as success.

Take an attempt that reaches the close-ups and then never leaves them. Under the present lines, Esc arrives at tick `start + 30001`, `result` becomes -1, the loop ends and `EXPECT_EQ(-1, result)` holds. `seen.cinema_frames` is above 0 as well, so the last check also holds and the test passes although the outro was never reached. With the new lines, `stuck_stage` is 2 at that moment, and the expectation that it is still -1 fails and names the stage.

I record the stage rather than a plain flag because it costs nothing extra and answers the next question. A 0 means that the snowman never got to the battle, 1 that the approach stalled, and 2 that the cinema did. I store it only the first time the limit is passed, because the callback goes on running after that and the battle could still move on while Esc is being taken. The limit of 30000 ticks stays as it is, so an attempt that ends within it behaves as before.

The same loop has a second hole. Each attempt calls `get_map(5)` again, and `get_map` is documented to return null when the level has no map. The result goes to the runner and to `game` unchecked, so a failed reload would probably crash the whole test program. An `ASSERT_NE` inside the loop turns that into an ordinary failure that gives the number of the attempt. For the final message I also need the count of attempts after the loop, so `attempt` moves out of the `for` header. After the loop it equals the number of attempts made.

There is a lifetime problem next to it. The callback captures by reference, and `runner` and `start` live only for one pass of the loop. When the next pass calls `get_map(5)`, `on_tick` still refers to the previous pass's locals, and `get_map` releases the previous map. If a tick came due inside that call, the callback would read dead objects. I have not established that `get_map` ever rests, so this is a hazard rather than a known fault, but setting `on_tick` to null first removes it cheaply.

The same hazard probably exists from one screen to the next, because the other tests also install callbacks around their own locals. I therefore clear `on_tick` and release the stand-in buttons at the start of `expect_clean`. Doing it there rather than after the run also covers a run that was abandoned halfway by a failed assertion. I deliberately leave the key buffer alone, since the story screens depend on it and nothing here requires a change to it.

`expect_clean` also misreports a run that stops early. An `ASSERT` inside the function passed as `run` returns only from that function, and `expect_clean` then continues to its own checks. With a null map at the start of a run, `seen.frames` is 0, so the present lines add that the screen "presented nothing". That sends the reader to the drawing code when the real fault is the missing map.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` solves this. It looks only at fatal failures that arise within the wrapped statement. Testing `HasFatalFailure()` there would be wrong, because it covers the whole test: once one level had lost its map, the checks of all later levels would be skipped too. With the macro, a loop over several levels goes on to judge the remaining ones. The price is that frames presented before the interruption are not judged for that screen, which I accept because the test has already failed.

The battle test's last check needs a little care for the same reason. After a missing map, the complaint that no close-up was shown is only a consequence. There `HasFatalFailure()` is the right question, as that test consists of a single run, so I return before the check when it is true.

Set-up has the same habit of carrying on. `AllegroTest::SetUp` is probably able to fail fatally when the data cannot be loaded, yet the derived `SetUp` continues to start the display and replace the library's hooks. The result of `tmpfile()` is also assigned to `f_log` untested. I want `SetUp` to stop at the first missing prerequisite and to name it, including the system's reason when the temporary file cannot be opened. The check that `buffer` is 16 bits deep belongs here as well, because the mask search reads each row as `uint16_t`.

Stopping early creates an obligation in `TearDown`, since googletest still calls it after a fatal failure in `SetUp`. Restoring `screen->write_bank` from a `real_write_bank` that was never saved would do harm. I could add a separate flag, but the order of the steps can serve instead. The log file is opened after the other checks and before the first stand-in is installed, so a null `log_file` means that there is nothing to undo. `TearDown` returns in that case, and a comment in `SetUp` states the dependency for whoever reorders these lines later.

The mask report is the message that these tests exist to give, and today it is thin. It contains the number of pixels, the first one in scan order and the frame number. The first pixel alone does not tell a whole opaque cell from a few stray pixels spread over the picture. Suppose a 30x30 block of mask colour has its corner at (60, 90) in frame 412. The present text is "900 mask pixels, the first at (60, 90) in frame 412".

I replace the two out parameters with a small structure holding the count and the bounding box. For the same input, at tick 640 for example, the text becomes "900 mask pixels from (60, 90) to (89, 119) in frame 412, at tick 640". The box makes a 30x30 cell recognisable at once, and the tick ties the frame to the input that the callbacks derive from `ticks_given`. The expectation also states the total number of frames, so that one bad frame in hundreds can be told from a screen that is always wrong. I considered saving the frame as a picture, but a test that leaves files behind is a larger decision than better wording.

None of this changes which colours count as a fault. The count is still taken over every pixel of `buffer`, and a single mask pixel in a single frame still fails the test. The only stricter expectation on a run that completes is the one about giving up, and it demands what the existing message already claims, namely that the battle ended. What should be pinned down is therefore that a battle left by Esc can no longer pass, and the new expectation on `stuck_stage` does this.

@@ -6,8 +6,11 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -40,19 +43,32 @@
     std::string first_masked;
 } seen;
 
-int mask_pixels_in_buffer(int *first_x, int *first_y)
+// The mask colour in one frame: its pixels and the box around them, which
+// tells a whole cell drawn opaque from a few stray pixels.
+struct MaskArea {
+    int pixels = 0;
+    int left = BUFFER_W;
+    int top = BUFFER_H;
+    int right = -1; // the last column and row with a mask pixel
+    int bottom = -1;
+};
+
+MaskArea mask_area_in_buffer()
 {
     const uint16_t mask = static_cast<uint16_t>(makecol(255, 0, 255));
-    int n = 0;
+    MaskArea area;
     for (int y = 0; y < buffer->h; y++) {
         const uint16_t *row = reinterpret_cast<const uint16_t *>(buffer->line[y]);
         for (int x = 0; x < buffer->w; x++)
-            if (row[x] == mask && n++ == 0) {
-                *first_x = x;
-                *first_y = y;
+            if (row[x] == mask) {
+                area.pixels++;
+                area.left = std::min(area.left, x);
+                area.top = std::min(area.top, y);
+                area.right = std::max(area.right, x);
+                area.bottom = std::max(area.bottom, y);
             }
     }
-    return n;
+    return area;
 }
 
 // flip_screen stretches buffer over the display from its top line: the
@@ -62,10 +78,13 @@
     if (line == 0) {
         seen.frames++;
         seen.cinema_frames += boss_battle_running() >= 2;
-        int x = 0, y = 0, n = mask_pixels_in_buffer(&x, &y);
-        if (n > 0 && seen.masked_frames++ == 0)
-            seen.first_masked = std::to_string(n) + " mask pixels, the first at (" + std::to_string(x) +
-                                ", " + std::to_string(y) + ") in frame " + std::to_string(seen.frames);
+        const MaskArea area = mask_area_in_buffer();
+        if (area.pixels > 0 && seen.masked_frames++ == 0)
+            seen.first_masked = std::to_string(area.pixels) + " mask pixels from (" +
+                                std::to_string(area.left) + ", " + std::to_string(area.top) + ") to (" +
+                                std::to_string(area.right) + ", " + std::to_string(area.bottom) +
+                                ") in frame " + std::to_string(seen.frames) + ", at tick " +
+                                std::to_string(ticks_given);
     }
     return real_write_bank(bmp, line);
 }
@@ -92,13 +111,20 @@
     void SetUp() override
     {
         AllegroTest::SetUp();
+        if (HasFatalFailure())
+            return; // nothing to draw with: already reported
         snow_test_start_display();
+        ASSERT_NE(nullptr, screen) << "no display to present into";
+        ASSERT_EQ(16, bitmap_color_depth(buffer)) << "the search for the mask colour reads 16-bit pixels";
+        // Opened after the checks and before the first stand-in: TearDown
+        // takes a null log_file to mean that there is nothing to undo.
+        log_file = tmpfile();
+        ASSERT_NE(nullptr, log_file) << "no temporary file for the game's log: " << std::strerror(errno);
         music_init();
         virtual_timer.rest = virtual_rest;
         timer_driver = &virtual_timer;
         real_write_bank = reinterpret_cast<uintptr_t (*)(BITMAP *, int)>(screen->write_bank);
         screen->write_bank = reinterpret_cast<void *>(checking_write_bank);
-        log_file = tmpfile();
         f_log = log_file;
         clock_ms = ticks_given = 0;
         on_tick = nullptr;
@@ -108,6 +134,8 @@
 
     void TearDown() override
     {
+        if (!log_file)
+            return; // SetUp failed before it put any stand-in in place
         screen->write_bank = reinterpret_cast<void *>(real_write_bank);
         timer_driver = nullptr; // the library must not shut a stand-in down
         on_tick = nullptr;
@@ -128,14 +156,19 @@
         screen_shake = 0;
     }
 
-    // Runs one screen and expects it to present frames, none with the mask colour.
+    // Runs one screen and expects it to present frames, none with the mask
+    // colour. The frames of a run that a failed ASSERT cut short are not judged:
+    // the cause is reported already.
     void expect_clean(const std::string &name, const std::function<void()> &run)
     {
         SCOPED_TRACE(name);
         seen = Seen();
-        run();
+        on_tick = nullptr; // one left by the screen before may read locals now gone
+        controls_stand_in(0);
+        ASSERT_NO_FATAL_FAILURE(run()) << name << " was cut short";
         EXPECT_GT(seen.frames, 0) << name << " presented nothing";
-        EXPECT_EQ(seen.masked_frames, 0) << name << ": " << seen.first_masked;
+        EXPECT_EQ(seen.masked_frames, 0)
+            << name << ", of " << seen.frames << " frames presented: " << seen.first_masked;
     }
 
     FILE *log_file = nullptr;
@@ -216,21 +249,33 @@
         MAP *map = get_map(5);
         ASSERT_NE(nullptr, map);
         player_init(&player, map);
-        int result = 1;
-        for (int attempt = 0; attempt < 3 && result == 1; attempt++) {
+        int result = GAME_LIFE_LOST;
+        int attempt = 0;
+        int stuck_stage = -1; // boss_battle_running() when an attempt was given up
+        for (; attempt < 3 && result == GAME_LIFE_LOST; attempt++) {
+            on_tick = nullptr; // it reads the runner and the map of the attempt before
             map = get_map(5);
+            ASSERT_NE(nullptr, map) << "no map for attempt " << attempt + 1;
             RUN_RIGHT runner;
             int start = ticks_given;
             on_tick = [&] {
                 int buttons = boss_battle_running() ? 0 : runner.buttons(player, map);
-                if (ticks_given > start + 30000) // stuck: give up
+                if (ticks_given > start + 30000) { // stuck: give up
+                    if (stuck_stage < 0)
+                        stuck_stage = boss_battle_running();
                     buttons |= BUTTON_EXIT;
+                }
                 controls_stand_in(buttons);
             };
             result = game(&player, map, 5);
             controls_stand_in(0);
         }
-        EXPECT_EQ(-1, result) << "the battle did not end";
-    });
-    EXPECT_GT(seen.cinema_frames, 0) << "no close-up was shown";
-}
+        // Esc ends a stuck attempt with -1 too, just as the end of the battle does.
+        EXPECT_EQ(-1, stuck_stage) << "an attempt was stuck and left with Esc after 30000 ticks, at stage "
+                                   << stuck_stage << " of the battle (0 none, 1 approach, 2 cinema)";
+        EXPECT_EQ(-1, result) << "the battle did not end, attempts made: " << attempt;
+    });
+    if (HasFatalFailure())
+        return; // cut short: already reported
+    EXPECT_GT(seen.cinema_frames, 0) << "no close-up was shown in " << seen.frames << " frames";
+}
